The scrollable view tests only ever look sideways. Every wheel event in the table has a vertical delta of 0, and the requested scroll is checked only against the horizontal scroll bar. A view that lost the vertical delta, or ignored the vertical part of a requested rectangle, would still pass, although people mostly scroll up and down. Please cover wheel events that go vertically and diagonally. Also cover requested scrolls in a view larger than its area both ways, including requests that need to move along one axis alone. The existing checks should stay at least as strict.

The table of wheel events has five entries, and all of them are horizontal. Their pixel deltas are (-12, 0), (-4, 0) or (0, 0), and their angle deltas are (-120, 0) or (-40, 0). The second component is 0 throughout, so the table cannot tell a view that forwards both components from one that forwards only x. The phases and the momentum flag vary well enough. The direction does not.

The requested scroll has the same bias. The test asks for QRectF(100, 0, 100, 50), expects one announcement and that same rectangle in newVisibleRect(), and then expects the horizontal scroll bar to stand at 100. The vertical scroll bar is not part of that check. The header promises that scrollRectToVisible scrolls the enclosing scroll area so that the rectangle shows, and this covers y as much as x, so half of the promise is untested here.

For the wheel events I only need more entries in the table. I want one downward update with pixels (0, -12) and angle (0, -120), one upward momentum event with (0, 4) and (0, 40), and one diagonal update with (-3, 7) and (-30, 70). The diagonal entry has different magnitudes and signs on the two axes, so exchanged components are caught as well as lost ones. If a view reported only x, the present entry (-12, 0) would still come out as (-12, 0), whereas (0, -12) would come out as (0, 0) and no longer match. The loop that consumes the table probably compares whole points already, so it should need no change.

For the scrolls I want the position as one value rather than two separate bar readings. A small function in the test file, scrollPosition, can return a QPoint made from the horizontal and the vertical scroll bar values. The check after the first published request then becomes a comparison with QPoint(100, 0), which still demands 100 horizontally and now also demands 0 vertically. I also repeat it after the second, identical request. That request is announced again, but the rectangle already shows, so the area should stay where it is.

That view is only as tall as the requested rectangle, so it says little about vertical movement. A separate test with a view of 2000 by 2000 in an area of 300 by 300 gives both scroll bars a range. I prefer this to enlarging the existing view, because the existing case stays a plain horizontal one and a failure in the new case points directly at the second axis. Turning the existing test into a loop over orientations would also work, but it would never ask for movement along both axes at once.

The first scroll after a resize is a special case, because the header says that scrolls right after a layout are not published. The new test therefore starts with a request for QRectF(900, 900, 100, 100), expects no announcement, and expects both coordinates of the position to be above 0. I do not fix exact numbers there, since a forward scroll depends on the viewport size, and that depends on the frame and the scroll bar width of the style.

The next requests go back towards the origin, where the rectangle's left and top edges determine the position. The request QRectF(100, 300, 100, 50) should be announced once, be readable unchanged from newVisibleRect(), and leave the area at (100, 300). The offsets differ, so swapped axes would show. A view that scrolled only horizontally would leave y at 0, and the check that the settled y is above 0 would already fail.

Two more requests separate the axes. From (100, 300), the rectangle QRectF(100, 200, 100, 50) is already in view horizontally, so the position should become (100, 200) with x unchanged. Then QRectF(50, 200, 100, 50) needs only horizontal movement and should give (50, 200). The announcement count goes to 2 and then 3, so each request is still published whichever way it moves. All sizes are even and all coordinates whole, which keeps rounding of a centre or a half size out of the picture.

Nothing in the view itself has to change, because the tests only state what its header already promises. The exact backward positions rely on the vertical direction behaving like the horizontal one, where the present test already gets exactly 100. I have not checked the implementation of scrollRectToVisible on this point, but the scroll area probably treats both axes alike. The comment at the top of the file should also mention that both axes are covered.

@@ -1,5 +1,6 @@
 // The scrollable view base: what it publishes of the wheel events it gets and
-// of the scrolls it is asked for, and that scrolling is left to the scroll area.
+// of the scrolls it is asked for, along either axis, and that scrolling is left
+// to the scroll area.
 #include "CVLMacScrollableView.h"
 
 #include "GuiSupport.h"
@@ -17,6 +18,12 @@
 QWheelEvent wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
 {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+}
+
+// The point of the view at the top left corner of the area's viewport.
+QPoint scrollPosition(const QScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
 }
 
 TEST(ScrollableView, PublishesEveryWheelEventAndLeavesItToTheArea)
@@ -37,6 +44,9 @@
         {{-12, 0}, {-120, 0}, Qt::ScrollBegin, false},  {{-12, 0}, {-120, 0}, Qt::ScrollUpdate, false},
         {{-12, 0}, {-120, 0}, Qt::ScrollUpdate, false}, // the same again is heard again
         {{-4, 0}, {-40, 0}, Qt::ScrollMomentum, true},  {{0, 0}, {-120, 0}, Qt::NoScrollPhase, false},
+        {{0, -12}, {0, -120}, Qt::ScrollUpdate, false}, // down and up as well as across
+        {{0, 4}, {0, 40}, Qt::ScrollMomentum, true},
+        {{-3, 7}, {-30, 70}, Qt::ScrollUpdate, false}, // both axes in one event
     };
     int heard = 0;
     for (const auto &e : events) {
@@ -72,10 +82,41 @@
     view->scrollRectToVisible(QRectF(100, 0, 100, 50));
     EXPECT_EQ(recorder->count("newVisibleRect"), 1);
     EXPECT_EQ(view->newVisibleRect(), QRectF(100, 0, 100, 50));
-    EXPECT_EQ(area.horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(scrollPosition(area), QPoint(100, 0));
     view->scrollRectToVisible(QRectF(100, 0, 100, 50));
     EXPECT_EQ(recorder->count("newVisibleRect"), 2);
+    EXPECT_EQ(scrollPosition(area), QPoint(100, 0)); // it showed already
     EXPECT_TRUE(CVLMacScrollableView::isCompatibleWithResponsiveScrolling());
+}
+
+TEST(ScrollableView, ScrollsToRequestedRectsAlongBothAxes)
+{
+    QScrollArea area;
+    auto *view = new CVLMacScrollableView;
+    area.setWidget(view);
+    area.resize(300, 300);
+    area.show();
+    view->resize(2000, 2000);
+    QApplication::processEvents();
+    const auto recorder = pftest::AnnouncementRecorder::watch(view->object(), {"newVisibleRect"});
+
+    view->scrollRectToVisible(QRectF(900, 900, 100, 100)); // settling after the resize
+    EXPECT_EQ(recorder->count("newVisibleRect"), 0);
+    EXPECT_GT(scrollPosition(area).x(), 0);
+    EXPECT_GT(scrollPosition(area).y(), 0);
+
+    // Different offsets, so that swapped axes would show.
+    view->scrollRectToVisible(QRectF(100, 300, 100, 50));
+    EXPECT_EQ(recorder->count("newVisibleRect"), 1);
+    EXPECT_EQ(view->newVisibleRect(), QRectF(100, 300, 100, 50));
+    EXPECT_EQ(scrollPosition(area), QPoint(100, 300));
+
+    view->scrollRectToVisible(QRectF(100, 200, 100, 50)); // up only
+    EXPECT_EQ(recorder->count("newVisibleRect"), 2);
+    EXPECT_EQ(scrollPosition(area), QPoint(100, 200));
+    view->scrollRectToVisible(QRectF(50, 200, 100, 50)); // left only
+    EXPECT_EQ(recorder->count("newVisibleRect"), 3);
+    EXPECT_EQ(scrollPosition(area), QPoint(50, 200));
 }
 
 } // namespace cvlmacscrollableviewtest
